The transcript parse tests check bundles closely, but nothing reads one stored file on its own through `parse_transcript_session`, and several fields of a parsed segment or session are never checked by value. A wrong speaker, session file, restarted index or header date could slip through. Please cover reading a single file, its failures included, and its agreement with both the bundle and the plain-text parse. Also pin numbering across sessions, including a repeated file and one without segments, and check direction and send mode in each of the eight header languages. The parser itself stays as it is.

The parser offers three ways in: `parse_transcript_text` for text in hand, `parse_transcript_session` for one file of the directory, and `parse_transcript_sessions` for a named list. The tests use the first and the last. The middle one has a contract of its own in its header: every id is still 0, and the result is what the text version gives for the same content. That contract has no check, so I want one wherever a suitable file is already at hand.

The second gap is in the fields. In the segment scan test, the lines around the count check look at `index` for the second segment and at the count of 2, and direction, speaker, time and session file get no check there. Take the block headed "**Me** `10:00:00`". If the parser gave it the direction "listen" or an empty speaker, those lines would still pass. With the new checks that block must give "speak", "Me", "10:00:00", index 1 and the session file "s.md", and its id must be 0.

The most useful single tool is a comparison of a bundle with its files. For every session in the bundle I parse the named file alone, parse its text directly, and require the two results to be equal. Then I walk the bundle's flat segment list alongside and require the same fields in the same order. The only permitted difference is the id: 0 in the single-file result, and the running position from 1 in the bundle.

I compare fields one by one and not through `to_json`. A dump would be shorter, and the fixture test already uses one. But a dump only compares what the conversion writes out, and if it omitted a field, that field would again go unchecked. Separate expectations also name the field that differs, which helps in a failing run.

The flat comparison deliberately uses `bundle.segments` and leaves the per-session `segments` lists inside the bundle alone. The flat list is what the header describes as numbered across the bundle, so its order and ids are firm ground. I do not want a test to rest on how ids appear in the nested copies, which would still have to be confirmed. The session header fields are compared for each session, and so is the count.

In the fixture test the comparison goes after the check of the captured log lines. That check expects exactly one line with the "[meeting_recap]" prefix, and the order keeps it independent of anything a later call might write. The fixture list includes one file twice, so the comparison also covers a file that appears as two sessions.

The header test parses seven tails, and I let each one go through a real file as well. For the tail with `segments=7` the text parse gives a count of 7 and no segments, and the file must give the same. I also check the file name there. A fresh temporary directory per case is slightly wasteful, but it keeps each case free of the one before, and there are only a few of them.

For errors, the failing name is the last one in every case of the table, so `c.names.back()` is the name to ask for alone. With `{"undated.md", "missing.md"}` the list call gives the text ending in "/missing.md: No such file or directory", and the single call on "missing.md" must give the same text. The header says that the first failing file ends the list call with its own error text, so the same expected string serves both calls. The check that no summary line was logged stays in force after these extra calls.

Agreement alone has a weakness: two functions that share code can be wrong together. So I also want one test with literal expectations for a single file. It has a two-line original, a heading without a time and a declared count of 3 against two segments read. The expected session is written out in full, ids of 0 included. The blocks follow each other without trailing blank lines, because how blank lines around a text are treated is not what this test is about.

Numbering needs its own literal case. I use three files, name the early one twice, and give the middle one no segment but a declared count of 7. In creation order the sessions are early, early, middle, late. The ids must run from 1 to 5, while the index goes 1, 2, 1, 2, 1. The middle session must stay in the list with its count of 7 and use up no id. An index that went on counting across sessions would show at once in the joined string.

The sort test joins texts and ids into "d1b2c3a4e5", which fixes the order of segments but says nothing about the session list. I add the session order beside it and run the bundle comparison there too. That covers the file with an unreadable time and the one without metadata.

In the round trip with random texts, half of the sessions are closed, but the outcome of that draw is not kept. I store it in a `closed` flag, drawn at the same point so that the random sequence does not move. A closed file must then report the writer's own `segment_count`, which includes blocks without text, and an unclosed one the number of segments read. I also check that the header keeps "en" and "zh" after language changes, since the writer only appends, and that the creation time is the start instant. That time is compared in milliseconds, because the writer uses the local zone.

The random rounds have one more limit: each draws one header language and then draws modes, so no particular pair is guaranteed to occur. A small fixed test closes this. For each of the eight languages it writes a "speak" and a "listen" block for no mode and for the four named modes, then reads the file alone. "speak" must return the mode it was given, and "listen" must return none, since the writer shows the mode only for "speak". The files can share one directory, because the writer numbers names that share a start time.

I leave some things out on purpose. The round trip does not check `index`, because blocks without text are dropped there, and the header does not settle whether such a block uses up an index. The limits `kSegmentTextChars` and `kHeaderScanLines` also stay untested, because their exact effect would have to be confirmed first. Every existing expectation remains, and no new include is needed. The only comment to adjust is the one at the top of the file, which sums up what the suite covers.

@@ -1,6 +1,6 @@
 // Reading stored transcripts back for a recap: the fixture directory against
-// its expected bundle, headings, header counts, and the errors that end a
-// parse.
+// its expected bundle, one file on its own against its text and the bundle,
+// headings, header counts, numbering, and the errors that end a parse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,63 @@
     void TearDown() override { console::set_echo(true); }
     console::Capture capture_;
 };
+
+// Every field but the id, which depends on the function that made the segment. The fields are
+// compared one by one, so a failure names the one that differs.
+void expect_same_segment(const ParsedTranscriptSegment& got, const ParsedTranscriptSegment& want) {
+    EXPECT_EQ(got.session_file, want.session_file);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.speaker, want.speaker);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.original, want.original);
+    EXPECT_EQ(got.translated, want.translated);
+}
+
+// What a session says about itself, without its segments.
+void expect_same_header(const ParsedTranscriptSession& got, const ParsedTranscriptSession& want) {
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.source_lang, want.source_lang);
+    EXPECT_EQ(got.target_lang, want.target_lang);
+    EXPECT_EQ(got.segment_count, want.segment_count);
+}
+
+// Whole sessions, ids included.
+void expect_same_session(const ParsedTranscriptSession& got, const ParsedTranscriptSession& want) {
+    expect_same_header(got, want);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(got.segments[i].id, want.segments[i].id);
+        expect_same_segment(got.segments[i], want.segments[i]);
+    }
+}
+
+// A bundle holds what its files give one by one. Only the ids differ: a file read alone has 0 in
+// every segment, the bundle counts from 1 across all sessions. On the way each file is also held
+// against a parse of its plain text.
+void expect_bundle_matches_files(const transcript::TranscriptConfig& config, const ParsedTranscriptBundle& bundle) {
+    std::size_t next = 0;
+    for (const auto& session : bundle.sessions) {
+        SCOPED_TRACE("session " + session.file_name);
+        auto file = parse_transcript_session(config, session.file_name);
+        ASSERT_TRUE(file) << file.error();
+        expect_same_session(*file, parse_transcript_text(session.file_name, read_text(config.dir / session.file_name)));
+        expect_same_header(session, *file);
+        // Checked before the loop indexes the bundle by the file's segments.
+        ASSERT_LE(next + file->segments.size(), bundle.segments.size());
+        for (const auto& segment : file->segments) {
+            SCOPED_TRACE("bundle segment " + std::to_string(next + 1));
+            EXPECT_EQ(segment.id, 0u);
+            EXPECT_EQ(bundle.segments[next].id, next + 1);
+            expect_same_segment(bundle.segments[next], segment);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, bundle.segments.size());
+}
 
 TEST_F(TranscriptParse, FixtureDirectoryGivesTheExpectedBundle) {
     transcript::TranscriptConfig config{fixtures_dir() / "transcripts", 30};
@@ -57,6 +114,8 @@
               std::vector<std::string>{"[meeting_recap] parsed sessions=4 segments=17 files=undated.md,"
                                        "session-20250301100000.md,session-20250301093000.md,"
                                        "session-20250301093000.md"});
+    // After the log check, which is about the one call above.
+    expect_bundle_matches_files(config, *bundle);
 }
 
 TEST_F(TranscriptParse, Headings) {
@@ -113,7 +172,15 @@
         {"\n<!-- session_end: segments=3 segments=9 -->\n", 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tail " + c.tail);
         auto s = parse_transcript_text("s.md", head + c.tail);
+        // The same bytes read from a file give the same session.
+        TempTranscripts t;
+        t.write("s.md", head + c.tail);
+        auto file = parse_transcript_session(t.config(), "s.md");
+        ASSERT_TRUE(file) << file.error();
+        expect_same_session(*file, s);
+        EXPECT_EQ(s.file_name, "s.md");
         EXPECT_TRUE(s.segments.empty());
         EXPECT_EQ(s.segment_count, c.count) << c.tail;
         EXPECT_EQ(s.created_at, "2025-01-01T00:00:00Z");
@@ -150,6 +217,21 @@
     // The larger of the declared and the read count wins; the header test shows the other side,
     // with 7 declared and none read.
     EXPECT_EQ(s.segment_count, 2u);  // declared 1, read 2
+    // The other fields come from the headings and from the name handed in. Ids are given by the
+    // bundle, so they are still 0 here.
+    EXPECT_EQ(s.file_name, "s.md");
+    for (const auto& segment : s.segments) {
+        EXPECT_EQ(segment.id, 0u);
+        EXPECT_EQ(segment.session_file, "s.md");
+        EXPECT_FALSE(segment.mode.has_value());
+    }
+    EXPECT_EQ(s.segments[0].index, 1u);
+    EXPECT_EQ(s.segments[0].direction, "speak");
+    EXPECT_EQ(s.segments[0].speaker, "Me");
+    EXPECT_EQ(s.segments[0].time.value_or(""), "10:00:00");
+    EXPECT_EQ(s.segments[1].direction, "listen");
+    EXPECT_EQ(s.segments[1].speaker, "Other person");
+    EXPECT_EQ(s.segments[1].time.value_or(""), "10:00:03");
 }
 
 TEST_F(TranscriptParse, ErrorsEndTheWholeCall) {
@@ -186,6 +268,10 @@
         auto b = parse_transcript_sessions(t.config(), c.names);
         ASSERT_FALSE(b) << c.error;
         EXPECT_EQ(b.error(), c.error);
+        // The failing name stands last in every case. Asked for alone, it gives the same text.
+        auto one = parse_transcript_session(t.config(), c.names.back());
+        ASSERT_FALSE(one) << c.error;
+        EXPECT_EQ(one.error(), c.error);
     }
     // The summary line belongs to successful parses, so the good file at the front of a failed
     // list leaves no trace in the log.
@@ -226,6 +312,11 @@
     // after sorting.
     for (const auto& s : bundle->segments) order += s.original + std::to_string(s.id);
     EXPECT_EQ(order, "d1b2c3a4e5");
+    // The session list is in the same order as the segments.
+    std::string files;
+    for (const auto& s : bundle->sessions) files += s.file_name + " ";
+    EXPECT_EQ(files, "d.md b.md c.md a.md e.md ");
+    expect_bundle_matches_files(t.config(), *bundle);
 }
 
 // A text up to white space: CR line ends as "\n", every line trimmed and
@@ -325,7 +416,8 @@
         }
         // About half the rounds leave the session unclosed, so reading must not depend on the
         // closing lines.
-        if (pick(2)) {
+        const bool closed = pick(2);
+        if (closed) {
             ASSERT_TRUE(transcript::close_session(*session, start + hours(1)));
         }
 
@@ -347,7 +439,109 @@
             EXPECT_EQ(comparable(got.original), comparable(written[i].original));
             EXPECT_EQ(comparable(got.translated), comparable(written[i].translated));
         }
-    }
+
+        ASSERT_EQ(bundle->sessions.size(), 1u);
+        const auto& header = bundle->sessions[0];
+        EXPECT_EQ(header.file_name, name);
+        // The file is only appended to, so the header keeps the first languages whatever changes
+        // followed.
+        EXPECT_EQ(header.source_lang, "en");
+        EXPECT_EQ(header.target_lang, "zh");
+        // Compared as an instant, because the writer uses the local zone.
+        EXPECT_EQ(support::parse_rfc3339_millis(header.created_at), support::unix_millis(start));
+        // The footer counts every written block, also those without text, so it is never below the
+        // read count. Without a footer the read count stands alone.
+        EXPECT_EQ(header.segment_count, closed ? session->segment_count : written.size());
+        expect_bundle_matches_files(t.config(), *bundle);
+    }
+}
+
+// The random rounds above need not draw every pair of language and mode, so each is written here
+// once.
+TEST_F(TranscriptParse, EveryHeaderLanguageKeepsDirectionAndMode) {
+    using namespace std::chrono;
+    const auto start = sys_days{2025y / 3 / 1} + 9h;
+    const std::vector<std::optional<std::string_view>> modes = {std::nullopt, "live", "confirm", "safe", "type"};
+    // One directory serves all languages: the writer numbers names that share a start time.
+    TempTranscripts t;
+    for (const char* lang : {"en", "zh", "ja", "ko", "es", "de", "fr", "pt"}) {
+        SCOPED_TRACE(std::string("header language ") + lang);
+        auto session = transcript::create_session(t.config().dir, "en", "zh", lang, start);
+        ASSERT_TRUE(session);
+        for (const auto& mode : modes) {
+            ASSERT_TRUE(transcript::append_directional_segment_with_mode(*session, "speak", mode, "said", "sent",
+                                                                         start));
+            ASSERT_TRUE(transcript::append_directional_segment_with_mode(*session, "listen", mode, "heard", "shown",
+                                                                         start));
+        }
+        auto file = parse_transcript_session(t.config(), session->path.filename().string());
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_EQ(file->segments.size(), 2 * modes.size()) << read_text(session->path);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE("mode " + std::string(modes[i].value_or("(none)")));
+            const auto& speak = file->segments[2 * i];
+            EXPECT_EQ(speak.direction, "speak");
+            EXPECT_EQ(speak.mode, modes[i]);
+            EXPECT_EQ(speak.original, "said");
+            EXPECT_EQ(speak.translated, "sent");
+            // The writer shows a mode for "speak" alone.
+            const auto& listen = file->segments[2 * i + 1];
+            EXPECT_EQ(listen.direction, "listen");
+            EXPECT_FALSE(listen.mode.has_value());
+            EXPECT_EQ(listen.original, "heard");
+            EXPECT_EQ(listen.translated, "shown");
+        }
+    }
+}
+
+TEST_F(TranscriptParse, OneFileGivesEveryFieldWithoutIds) {
+    // Written out in full, because two functions that agree could still be wrong together.
+    const std::string text =
+        "# T\n<!-- metadata: created=2025-03-01T09:30:00+01:00 source=en target=zh -->\n\n---\n\n"
+        "**Other person** `09:30:05`\n\n> hello\n> there\n你好\n"
+        "**Me**\n\n> 周五\nFriday\nor Monday\n"
+        "---\n\n*x*\n\n<!-- session_end: segments=3 duration=9s -->\n";
+    TempTranscripts t;
+    t.write("one.md", text);
+    // The declared count of 3 is above the two segments read, so it wins.
+    const ParsedTranscriptSession want{
+        "one.md",
+        "2025-03-01T09:30:00+01:00",
+        "en",
+        "zh",
+        3,
+        {
+            {0, "one.md", 1, "listen", std::nullopt, "Other person", "09:30:05", "hello\nthere", "你好"},
+            {0, "one.md", 2, "speak", std::nullopt, "Me", std::nullopt, "周五", "Friday\nor Monday"},
+        },
+    };
+    auto file = parse_transcript_session(t.config(), "one.md");
+    ASSERT_TRUE(file) << file.error();
+    expect_same_session(*file, want);
+    expect_same_session(parse_transcript_text("one.md", text), want);
+}
+
+TEST_F(TranscriptParse, IdsRunAcrossSessionsAndIndexesRestart) {
+    TempTranscripts t;
+    auto head = [](const std::string& created) {
+        return "# T\n<!-- metadata: created=" + created + " source=en target=zh -->\n\n";
+    };
+    t.write("early.md", head("2025-03-01T08:00:00Z") + "**Me**\n> one\n\n**Other person**\n> two\n");
+    t.write("middle.md", head("2025-03-01T09:00:00Z") + "<!-- session_end: segments=7 duration=1s -->\n");
+    t.write("late.md", head("2025-03-01T10:00:00Z") + "**Me**\n> three\n");
+    auto bundle = parse_transcript_sessions(t.config(), {"late.md", "early.md", "middle.md", "early.md"});
+    ASSERT_TRUE(bundle) << bundle.error();
+    std::string files;
+    for (const auto& s : bundle->sessions) files += s.file_name + " ";
+    ASSERT_EQ(files, "early.md early.md middle.md late.md ");
+    // The session without segments stays in the list with its declared count and uses up no id.
+    EXPECT_EQ(bundle->sessions[2].segment_count, 7u);
+    // File, index and id of each segment. The file named twice gets new ids the second time.
+    std::string numbers;
+    for (const auto& s : bundle->segments)
+        numbers += s.session_file + "#" + std::to_string(s.index) + "=" + std::to_string(s.id) + " ";
+    EXPECT_EQ(numbers, "early.md#1=1 early.md#2=2 early.md#1=3 early.md#2=4 late.md#1=5 ");
+    expect_bundle_matches_files(t.config(), *bundle);
 }
 
 TEST_F(TranscriptParse, StructureLikeTranslationLinesReachThePromptAsWritten) {
